The two archive commands print their results one line at a time, but each place that prints a result line adds the line ending itself. The check also goes through a local helper, and then a second one for translation, just to list file names under a heading text. This makes the printing code noisy, and a new message can easily lose its line ending. Ending a result line and listing names should each be handled in one place. The printed text, the streams, the order of the lines and the exit codes must stay as they are, and the messages must remain translatable.

Result lines in both `verify` and `exportClip` go out through `put`, which writes exactly the text it is given and flushes. So each result line has to bring its own newline, and the expression `+ QLatin1Char('\n')` appears at six calls: the missing folder message, the names in the report, the report summary, the export error, the warnings and the success line. In the two longer messages the newline lands on a continuation line of its own, after the `arg()` call, where it is easy to overlook. Forgetting it would not be a compile error; two messages would simply run together.

The listing in `verify` has a second awkwardness. The lambda `list` captures `out`, loops over the names and calls `translated`, which is only a wrapper around `QCoreApplication::translate` with the context filled in. That lambda is the one place that needs `translated`, so a reader follows two small helpers to learn one thing: each name is put into a translated text and printed as a line. I want one function, `putNames`, that does the lookup and the loop, on top of a `putLine` that ends the line.

I keep `put` as it is and do not make it append the newline. Its purpose includes text without a line ending, since progress output is shown through the same kind of write, and a newline there would break the line that overwrites itself. `putLine` therefore calls `put` with the text and newline already joined. This keeps a single write and a single flush per line, as today, where two separate calls would split each line into two flushed pieces.

It is tempting to shorten the direct `QCoreApplication::translate("corvelled", ...)` calls as well, by passing their literals through a wrapper. I leave them alone, because the extraction tool finds a text through the literal `translate` call or through the `QT_TRANSLATE_NOOP` marker, and a plain wrapper would hide those literals from it. For the five report texts the marker stays at the call, and the comment on `putNames` states that callers need it. The context string is the same in the marker and in the lookup, so existing translations still match.

One detail moves: the translation is now fetched once per list instead of once per name. `QString::arg` returns a new string and leaves the one it is called on unchanged, so the fetched text can be reused for each name. For an empty list the lookup happens without any output, which is harmless. A name that itself contains `%1` is also safe, because each name still gets its own single `arg()` call on the untouched text and the result is not substituted again.

Take a report whose `changed` list holds `a.wav` and `b.wav`, in an untranslated run. Today the lambda writes `changed: a.wav` and `changed: b.wav`, each with a newline, and later the summary with its newline. With `putNames` and `putLine` the stream receives the same bytes in the same order. For a folder `/x` that does not exist, `verify` writes `No such folder: /x` and a newline before and after, and returns 1.

In `exportClip` the error and the warnings keep going to `err` and the success line to `out`. The success message still inserts its four strings in one `arg()` call, so the comment about paths containing something like `%2` remains true. An empty `errorString` still gives an empty line, since `putLine` does not inspect its text. `main.cpp` returns the result of `exportClip` directly, so the unchanged return values matter there, and no signature changes.

A test should pin down the exact output through temporary files passed as streams. For `verify`, a missing folder should give one line and the result 1, and a folder with two stray audio files should give one line per file before the summary. For `exportClip`, a failed export should leave `out` empty and put a single newline-terminated reason on `err`. Such checks hold with the present code too, so they can serve as a guard for this restructuring.

@@ -26,11 +26,20 @@
     std::fflush(to);
 }
 
-// For texts picked at run time; they must be marked with QT_TRANSLATE_NOOP in the same context to
-// be found for translation.
-QString translated(const char *text)
+// One line of a command's result. Text and newline go out in a single write.
+void putLine(std::FILE *to, const QString &text)
 {
-    return QCoreApplication::translate("corvelled", text);
+    put(to, text + QLatin1Char('\n'));
+}
+
+// One line for each name, with the name in place of the text's %1. The text is looked up at run
+// time, so callers must mark it with QT_TRANSLATE_NOOP in the same context to be found for
+// translation.
+void putNames(std::FILE *to, const char *what, const QStringList &names)
+{
+    const QString text = QCoreApplication::translate("corvelled", what);
+    for (const QString &name : names)
+        putLine(to, text.arg(name));
 }
 
 // At most ten progress lines a second, each over the last.
@@ -97,8 +106,7 @@
 int verify(const QString &folder, std::FILE *out, std::FILE *progress)
 {
     if (!QFileInfo(folder).isDir()) {
-        put(out, QCoreApplication::translate("corvelled", "No such folder: %1").arg(folder) +
-                     QLatin1Char('\n'));
+        putLine(out, QCoreApplication::translate("corvelled", "No such folder: %1").arg(folder));
         return 1;
     }
     ArchiveVerifier::Options options;
@@ -116,18 +124,14 @@
                           .arg(locale.formattedDataSize(p.bytesDone),
                                locale.formattedDataSize(p.bytesTotal)));
         });
-    const auto list = [&](const char *what, const QStringList &names) {
-        for (const QString &name : names)
-            put(out, translated(what).arg(name) + QLatin1Char('\n'));
-    };
-    // The macro only marks the text for extraction; list() looks up the translation when it
+    // The macro only marks the text for extraction; putNames() looks up the translation when it
     // prints.
-    list(QT_TRANSLATE_NOOP("corvelled", "changed: %1"), report.changed);
-    list(QT_TRANSLATE_NOOP("corvelled", "missing: %1"), report.missing);
-    list(QT_TRANSLATE_NOOP("corvelled", "not in the catalogue: %1"), report.stray);
-    list(QT_TRANSLATE_NOOP("corvelled", "unreadable: %1"), report.unreadable);
-    list(QT_TRANSLATE_NOOP("corvelled", "not yet hashed: %1"), report.unhashed);
-    put(out, report.summary() + QLatin1Char('\n'));
+    putNames(out, QT_TRANSLATE_NOOP("corvelled", "changed: %1"), report.changed);
+    putNames(out, QT_TRANSLATE_NOOP("corvelled", "missing: %1"), report.missing);
+    putNames(out, QT_TRANSLATE_NOOP("corvelled", "not in the catalogue: %1"), report.stray);
+    putNames(out, QT_TRANSLATE_NOOP("corvelled", "unreadable: %1"), report.unreadable);
+    putNames(out, QT_TRANSLATE_NOOP("corvelled", "not yet hashed: %1"), report.unhashed);
+    putLine(out, report.summary());
     return report.isClean() ? 0 : 1;
 }
 
@@ -159,18 +163,17 @@
         },
         nullptr);
     if (!result.ok()) {
-        put(err, result.errorString + QLatin1Char('\n'));
+        putLine(err, result.errorString);
         return 1;
     }
     for (const QString &warning : result.warnings)
-        put(err, warning + QLatin1Char('\n'));
+        putLine(err, warning);
     // The four strings are inserted in a single arg() call, so a path that itself contains
     // something like %2 is not substituted again.
-    put(out, QCoreApplication::translate("corvelled",
-                                         "Clip written: %1 (SHA-256 %2); manifest: %3 and %4")
+    putLine(out, QCoreApplication::translate("corvelled",
+                                             "Clip written: %1 (SHA-256 %2); manifest: %3 and %4")
                      .arg(result.outPath, result.sha256, result.manifestJsonPath,
-                          result.manifestTextPath) +
-                 QLatin1Char('\n'));
+                          result.manifestTextPath));
     return 0;
 }
 
